The debugger shows xpsr as a plain integer, so anyone stepping through code must decode the condition flags, the Thumb bit and the active exception number by hand. The target description should name these bit fields so that GDB can print them directly.

The `xpsr` row in `buildTable` carries the type `int`, so the debugger has nothing but a 32-bit number to format. That number packs together several separate facts: the N, Z, C, V and Q flags, the DSP GE bits, the Thumb bit, the IT state and the number of the exception being handled. With `int`, 0x61000000 prints as the decimal 1627389952, and the reader has to work out that Z, C and T are set. Likewise 0x2100000f prints as 553648143, which hides that the core is in exception 15, the SysTick handler.

GDB's target description format has a `flags` type for this purpose. A feature can declare one with named bit ranges, and a register refers to it by its id. I declare `xpsr_flags` in the core feature and give the `xpsr` row that type. GDB should then print the first value with T, C and Z named and EXCEPTION as 0, and the second with T and C named and EXCEPTION as 15. Another way would be to add separate registers for the pieces, but the comment in `buildDescription` says a register's number is its row's index. Extra rows would therefore shift the numbering and lengthen the full register dump. Changing the type keeps the row where it is, with its 4 bytes.

The declaration has to come before the register that uses it, so it goes right after the core feature's opening tag. That branch runs when the feature name changes, and the check against `kCore` keeps the type out of the system and float features. I leave bit 9 unnamed because it is reserved in the live register. The single-bit fields give the same `start` and `end`, and GDB treats such fields as booleans by default.

One visible difference is that a plain `print $xpsr` shows field names instead of a decimal number, so a script that parses that output needs `print/x` or similar. Very old GDB releases may not accept multi-bit fields in a `flags` type, which still has to be checked against the versions in use. A test should pin down that the description declares `xpsr_flags` exactly once, ahead of the `xpsr` register, and that this register's type is that id. It should also confirm that `xpsr` is still row 16 of the table and 4 bytes wide.

@@ -30,7 +30,8 @@
   table.push_back({"sp", kCore, "data_ptr", Reg::SP, 4});
   table.push_back({"lr", kCore, "int", Reg::LR, 4});
   table.push_back({"pc", kCore, "code_ptr", Reg::PC, 4});
-  table.push_back({"xpsr", kCore, "int", Reg::XPSR, 4});
+  // buildDescription declares the xpsr_flags type in the core feature.
+  table.push_back({"xpsr", kCore, "xpsr_flags", Reg::XPSR, 4});
   table.push_back({"msp", kSystem, "data_ptr", Reg::MSP, 4});
   table.push_back({"psp", kSystem, "data_ptr", Reg::PSP, 4});
   table.push_back({"primask", kSystem, "int", Reg::PRIMASK, 4});
@@ -60,6 +61,23 @@
       if (!openFeature.empty()) xml += "</feature>\n";
       openFeature = reg.feature;
       xml += "<feature name=\"" + openFeature + "\">\n";
+      if (openFeature == kCore) {
+        // A type must be declared before the register that uses it. IT_HI and IT_LO are the two
+        // parts of the IT state (bits 7:2 and 1:0); bit 9 is reserved.
+        xml +=
+            "<flags id=\"xpsr_flags\" size=\"4\">\n"
+            "<field name=\"EXCEPTION\" start=\"0\" end=\"8\"/>\n"
+            "<field name=\"IT_HI\" start=\"10\" end=\"15\"/>\n"
+            "<field name=\"GE\" start=\"16\" end=\"19\"/>\n"
+            "<field name=\"T\" start=\"24\" end=\"24\"/>\n"
+            "<field name=\"IT_LO\" start=\"25\" end=\"26\"/>\n"
+            "<field name=\"Q\" start=\"27\" end=\"27\"/>\n"
+            "<field name=\"V\" start=\"28\" end=\"28\"/>\n"
+            "<field name=\"C\" start=\"29\" end=\"29\"/>\n"
+            "<field name=\"Z\" start=\"30\" end=\"30\"/>\n"
+            "<field name=\"N\" start=\"31\" end=\"31\"/>\n"
+            "</flags>\n";
+      }
     }
     // The number is the row's index: r0 is 0, pc 15, control 22, d0 23 and fpscr 39.
     xml += "<reg name=\"" + std::string(reg.name) + "\" bitsize=\"" + std::to_string(reg.bytes * 8) +
